While the loading tasks run, the loading screen stands still. The bar keeps the value it had before the modules, and text passed to `SetLoadingMessage` is not shown until the scene stage, which first replaces it with its own default. A player waiting on one slow task cannot tell a working game from a frozen one. The bar should move forward during the tasks, even when there is just one, and never slip back there. The current message should be shown while a task is waited for, and also during the manual hold after "Completed".

The loading task stage sends nothing to the view. Just before the modules, the routine calls `show(0.1f, "Loading..")`, and after that the task loop activates a task, checks `IsFinished` and waits a frame, over and over. However long a task takes, the screen keeps 0.1 and "Loading..". The stage may well be the longest wait of the start-up, because SDK behaviours register their tasks through `GameLoading::AddTask`, and such tasks probably talk to a service.

The message has a related problem. `SetLoadingMessage` stores a string in `loadingMessage`, but the task loop never passes that string on. When the scene stage begins, `loadingMessage` is set to "Loading.." before it is used there, so a text set by a task is overwritten without having been shown. A task therefore has no way to tell the player what it is doing.

The manual hold has the same gap at the other end. The screen gets "Completed", then the loop waits for `isReadyToHide` and sends nothing more. Code that holds the screen on purpose can set a message, but the player goes on reading "Completed".

For the bar, the obvious measure is the number of finished tasks out of `loadingTasks.size()`. That alone is not enough. With a single task in the list, the count stays at zero out of one until the task ends, so the bar would still stand at 0.1 for the whole wait. `LoadingTask` reports only whether it is active, whether it is finished and its completion status, and it has no fraction of its own that I could read.

So I let time move the bar inside the share of the running task. The part covered is `waited / (waited + TASK_HALF_TIME)`, with the half time at 3 seconds. This grows quickly at first, then more slowly, and it does not reach the end of the share while the task is still running. A linear ramp would need a guessed duration, and it would either stop dead when the guess ran out or run past the share.

Take one task that needs nine seconds. Under the present lines the view holds 0.1 throughout. Under the new lines it gets 0.1 when the wait starts, 0.15 after three seconds and 0.175 after nine. When the task finishes, the bar goes to 0.2. That value closes the tenth which starts at the 0.1 shown for the modules.

The list can grow while it is being worked through, because the loop reads its size anew on each pass. That would make a plain fraction fall. With one of two tasks finished and the second just starting, the bar is at 0.15. If a third task is added at that moment, the same formula gives about 0.133. `TaskStageBar` therefore remembers the highest value it has returned and does not go below it, so the bar stays at 0.15 until the new fraction has caught up.

I keep this in a small class in an anonymous namespace. The remembered value then lives next to the rule that uses it, and the header needs no new member. The object is a local of the routine, so it starts fresh with each loading. If `finished` is not below `total`, `Advance` returns the end of the stage, which also avoids a division by zero for an empty list.

The wait is measured with `engine::Time::realtimeSinceStartup()`, the same source the manual hold uses for its ten-second warning. Game time would be the wrong choice, since it stands still while the time scale is 0. The start of the wait is taken before the loop and again whenever a task has finished, so each task begins at the start of its own share.

The message needs a defined starting point because it is static and can survive from an earlier loading. I set it to the default just before the modules. The screen shows the same "Loading.." at that point as it does today, but a text set by a module or an SDK behaviour afterwards is kept, and it appears when the first task has to be waited for.

Between tasks the text must not mislead either. If the first task sets "Syncing" and the second sets nothing, "Syncing" would otherwise stay up for the wrong work. So I restore the default before activating any task but the first, and then let `OnTaskActivated` set its own text. A task that is already active when its turn comes is left alone, because the current message may be the one it has set itself. Sending the state after `Activate` means that a text set there is visible in the same frame.

Tasks that are finished as soon as they are checked still cost no frame, because the `continue` comes before the new call to `show`. Once a non-empty list is done, the view gets 0.2 with the default text. An empty list sends nothing extra. The scene stage still resets the message, so the text of the last task does not run on into it.

In the hold I set `loadingMessage` to "Completed" on entry and send the state only when the text differs from the last one shown. A hold in which nobody sets a message therefore sends the view nothing beyond the one "Completed" it gets today. If `isReadyToHide` is already set, the loop is skipped as before. The warning after ten seconds keeps its condition and its text. One result is that a message set during the scene stage does not carry over into the hold, which matches the way "Completed" replaces it on screen now.

A test should use a manual clock and a view that records its calls. With one unfinished task, it should see 0.1 at the start and 0.15 after three seconds, and then 0.2 once the task completes. A second case should add a task in the middle of the stage and check that no recorded value is lower than the one before it. Further cases should set a message in `OnTaskActivated` and expect it on screen, follow that task with a silent one and expect "Loading..", and change the message during a manual hold. Progress values should be compared with a small tolerance, since they are floats.

@@ -3,9 +3,12 @@
  * object's destruction. Bootstrap runs the Initializer's setup, then LoadingRoutine goes through
  * loading steps, modules, SDK behaviours, tasks and the first scene, sending progress to the view.
  * Static members carry the tasks, message and flags, so other code can set them without holding
- * the object.
+ * the object. The view is given the current message while a task is waited for, while the first
+ * scene loads and during the manual hold.
  */
 #include "game/boot/game_loading.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,8 +21,49 @@
 using engine::LogCategory;
 using engine::LogManager;
 
+namespace {
+
+// The part of the bar that belongs to the loading tasks. The bar stands at its start while the
+// modules run, and the scene load goes on from its end.
+constexpr float TASKS_START = 0.1f;
+constexpr float TASKS_END = 0.2f;
+
+// Seconds after which a running task has covered half of its share of the bar.
+constexpr double TASK_HALF_TIME = 3.0;
+
+constexpr const char* DEFAULT_MESSAGE = "Loading..";
+constexpr const char* COMPLETED_MESSAGE = "Completed";
+
+// The bar during the loading tasks, which share their part of it equally. A task tells only
+// whether it has finished, so time moves the bar within the share of the running task: quickly
+// at first, then ever more slowly, without reaching the end of the share.
+class TaskStageBar {
+public:
+    // waited is the time in seconds spent on the task that is running now. Returns the progress
+    // to show.
+    float Advance(size_t finished, size_t total, double waited) {
+        float target = TASKS_END;
+        if (finished < total) {
+            const double part = waited / (waited + TASK_HALF_TIME);
+            const double fraction = (static_cast<double>(finished) + part) / static_cast<double>(total);
+            target = TASKS_START + (TASKS_END - TASKS_START) * static_cast<float>(fraction);
+        }
+        // A task added meanwhile makes every share smaller. The bar then waits for the new value
+        // to catch up instead of moving back.
+        shown_ = std::max(shown_, target);
+        return shown_;
+    }
+
+private:
+    float shown_ = TASKS_START;
+};
+
+}  // namespace
+
 // The list does not own its tasks: a task must stay alive until it has finished or OnDestroy has
 // emptied the list. Null is ignored.
+// A task can call SetLoadingMessage when it is activated, to tell the player what it does. The
+// message is shown while the task is waited for.
 void GameLoading::AddTask(LoadingTask* task) {
     if (task) loadingTasks.push_back(task);
 }
@@ -110,8 +154,10 @@
         }
     }
 
-    // 2-3. Modules, then the SDK behaviours.
-    show(0.1f, "Loading..");
+    // 2-3. Modules, then the SDK behaviours. The message is reset before them: a text left from an
+    // earlier loading goes, and a text they set is there when the first task is waited for.
+    loadingMessage = DEFAULT_MESSAGE;
+    show(TASKS_START, loadingMessage);
     if (initializer) {
         co_await initializer->InitModulesAsync();
         initializer->InitSDKs();
@@ -121,18 +167,31 @@
     if (stopOnContentErrors()) co_return;
 
     // 4. Loading tasks, one check per frame.
+    TaskStageBar taskBar;
+    double waitStart = engine::Time::realtimeSinceStartup();
     for (size_t i = 0; i < loadingTasks.size();) {
         // Tasks run one after another: the next is activated once the current one has finished.
         // Finished tasks cost no frame, and the size is read anew on each pass, so a task added
         // meanwhile is still run.
         LoadingTask* task = loadingTasks[i];
-        if (!task->IsActive()) task->Activate();
+        if (!task->IsActive()) {
+            // The text of an earlier task must not stand for this one. The first task keeps what
+            // the modules and the SDK behaviours have set.
+            if (i > 0) loadingMessage = DEFAULT_MESSAGE;
+            task->Activate();
+        }
         if (task->IsFinished()) {
             ++i;
+            waitStart = engine::Time::realtimeSinceStartup();
             continue;
         }
+        // Sent after the activation, so a message set there is seen in the same frame.
+        const double waited = engine::Time::realtimeSinceStartup() - waitStart;
+        show(taskBar.Advance(i, loadingTasks.size(), waited), loadingMessage);
         co_await engine::NextFrame();
     }
+    if (!loadingTasks.empty())
+        show(taskBar.Advance(loadingTasks.size(), loadingTasks.size(), 0.0), DEFAULT_MESSAGE);
 
     // 5-6. The first game scene, in the background.
     co_await engine::NextFrame();
@@ -148,7 +207,8 @@
 
     // 7-8. Progress while the scene loads and until the minimum time has passed.
     co_await engine::NextFrame();
-    loadingMessage = "Loading..";
+    // The text of the last task does not run on into the scene load.
+    loadingMessage = DEFAULT_MESSAGE;
     while (true) {
         // A missing operation counts as loaded, so the screen still completes after the minimum
         // time.
@@ -160,12 +220,16 @@
         show(p < 0 ? 0.2f : 0.2f + 0.7f * std::min(p, 1.0f), loadingMessage);
         co_await engine::NextFrame();
     }
-    show(1.0f, "Completed");
+    show(1.0f, COMPLETED_MESSAGE);
 
     // 10. Manual hold (unused by the game).
     if (useManualControl) {
         const double warnAt = engine::Time::realtimeSinceStartup() + 10.0;
         bool warned = false;
+        // A message set from here on replaces "Completed" on the full bar. It is sent only when
+        // it changes, so a hold without messages leaves the view alone.
+        loadingMessage = COMPLETED_MESSAGE;
+        std::string shownMessage = loadingMessage;
         // A flag set before this point passes straight through. Otherwise the error is logged once
         // after ten seconds and the wait goes on.
         while (!isReadyToHide) {
@@ -174,6 +238,10 @@
                 engine::PlatformLog::Error(
                     "[Loading]: Seems like you forget to call MarkAsReadyToHide method to finish the loading process.");
             }
+            if (loadingMessage != shownMessage) {
+                shownMessage = loadingMessage;
+                show(1.0f, shownMessage);
+            }
             co_await engine::NextFrame();
         }
     }
